The stranded-order tests leave much of the list's behaviour unchecked. Nothing checks what happens when an order's reason changes, when another order takes the same handheld row, when an order leaves the list and comes back, or when a failed cycle's findings are dropped. Warning counts also carry over from one test to the next, so a second test that counts them would depend on run order. Cover these cases, plus slots 0 to 6 and an open table with no known waiter. Make each test count its own warnings, and have the expected lists name the reason instead of a number.

The stranded list makes promises that matter to the staff: an order keeps the moment it was first found waiting, it is logged once per reason, and a failed cycle changes nothing. The present tests touch these mostly through one long scenario, in which three orders stay stranded for the same reasons over three cycles. That scenario compares `since` and counts three warnings, but no order there changes its reason or returns after leaving the list.

The first obstacle is `RelayWarnings`. Its `lines` member is static because a Qt message handler is a plain function, and the comment beside it admits that nothing clears it. The scenario that relays an item ends with three lines containing "não pode sair". If another test created a `RelayWarnings` afterwards and caused one such warning, it would count four instead of one. Run alone, the same test would count one. I cannot add counts elsewhere until that is fixed.

Clearing `lines` in the constructor, before the handler is installed, is the smallest cure. I considered taking a baseline count in each test and comparing differences, but every new test would then have to remember to do it. An instance list would need a static pointer to the live object, which is more machinery for the same result. With the clear in place, the same second test counts one whatever ran before it.

Since the tests should no longer reach into the list directly, I make `lines` private and offer `Count` for any text and `Held` for the phrase about an order that cannot go out. The phrase is then spelled once. The bill request's "sem conta aberta" is counted in only one place, so it goes through `Count` and gets no method of its own.

The second awkwardness is the expected list. The scenario builds each entry inline and ends it with `int(order.reason)`, so "000012|7|1|Pastel|1" only makes sense next to a comment that maps 0, 1 and 2 to the enumerators. A failure would print the bare number. I move the formatting into `Listed` and write the reason by name, which makes that entry "000012|7|1|Pastel|UnknownWaiter". The comparison is as strict as before, because each enumerator has its own distinct name, and the loop that compares `since` stays.

The same helper sharpens the later checks. After table 99 opens, the scenario only asserts that two orders remain. Comparing `Listed` with the Pastel and Cafe entries also pins which two they are, and that their reasons are unchanged. The failed-cycle test likewise goes from a size and a product name to whole entries, so a wrong table, waiter, slot or reason there would be noticed.

For the rules of the list itself I use `StrandedOrders` directly, without a database. It takes findings through `Found`, and `Settle` receives the moment, so a test can state exactly what each cycle found and when. Driving these cases through the fixture would leave the reuse of a row key to the server, which may or may not give a new row the old place. A small `WaitingOrder` helper always uses the row key "key", so the reuse is certain.

The first direct test finds Suco for table 000099 at a first moment and again 60 seconds later. The list must still show the first moment, with one warning. Then Cafe for table 000098 turns up under the same row key at 120 seconds. The declared meaning of `SameRow` is the same row holding the same order, so Cafe must take the 120-second moment and bring a second warning. A comparison by row key alone would give Cafe the time Suco began to wait, and the staff would read a false delay.

The second direct test settles once with nothing found, so Suco leaves the list, and then finds it again at 120 seconds. It is new to the list at that point, so its wait starts at 120 seconds and the warning count is two. The line logged when an order leaves the list should not contain the phrase that `Held` counts. The existing scenario supports this: its count stays at three after Suco has been relayed.

The third one covers `ForgetFound`. Suco is settled, Cafe is found, and the findings are forgotten. The list must still hold Suco alone, with one warning. A following `Settle` with no findings must then give an empty list. If the forgotten Cafe survived internally it would appear at exactly that step, and that is why the test goes on past the first check.

The change of reason belongs in a real cycle, because the reason comes from the open tables and waiters read there. An order for table 000099 by waiter 7 is first held as NoOpenTable. Opening table 99 a minute later turns that into UnknownWaiter, which must be logged again while `since` keeps the first moment. Adding waiter 7 then lets the item out: the main database holds "000099|Suco", the handheld table is empty, and the count stays at two. I register waiter 1 from the start so that the waiter list is never empty, which keeps this case separate from the one with no waiters at all.

The failed-cycle test gains the time and log side of its promise. I move the clock on by 60 seconds before the failing cycle and to 120 seconds before the good one. After the failure, Suco must still carry the first moment and the count must stay at one, although the kitchen walk has met Cafe by then. After the good cycle, Cafe carries the 120-second moment and the count is two. With a clock that stood still, a lost or rewritten `since` would pass unnoticed.

For `WhyStranded`, the slot rows near the upper bound stop at 7, so a comparison that accepted 6 would pass unnoticed. I generate rows for every slot from 0 to 5 as relayable and add 6 as SlotOutOfRange. I also add an open 000012 with an empty waiter list, which must give UnknownWaiter. The neighbouring test passes two empty lists and therefore only ever reaches the table check.

I leave out rows for oddly written numbers, such as a decimal waiter code. The function errs towards letting an item through, and the exact limit of that tolerance probably rests on the number parsing, which deserves its own tests. The order between the waiter check and the slot check also stays unasserted, since nothing promises it. The program's behaviour does not change: if one of the new checks failed, it would point at a real difference between the list and what its header promises.

@@ -1,7 +1,8 @@
 // Orders that cannot go out as things stand: which pending items no group can
 // take, and a cycle that lists them, logs each once, leaves their rows alone
 // and lets them go once their table opens. A bill request for a table with
-// no open bill is not one of them: it is served in its cycle.
+// no open bill is not one of them: it is served in its cycle. The list is also
+// tried without a database: when an order's wait begins, and when it ends.
 #include "config/regional.h"
 #include "relay/bill_phase.h"
 #include "relay/relay_log.h"
@@ -24,14 +25,22 @@
 public:
     // The previous handler is kept only so that it can be put back on destruction; Record does not
     // pass messages on to it.
-    RelayWarnings() { previous_ = qInstallMessageHandler(Record); }
+    RelayWarnings()
+    {
+        lines.clear();
+        previous_ = qInstallMessageHandler(Record);
+    }
     ~RelayWarnings() { qInstallMessageHandler(previous_); }
-    // The list is static because a message handler is a plain function with no object. Nothing
-    // clears it, so the counts below include every relay warning since the first RelayWarnings in
-    // this run.
+    // How many of them contain the text.
+    qsizetype Count(const QString &text) const { return lines.filter(text).size(); }
+    // How many say that an order cannot go out.
+    qsizetype Held() const { return Count(QStringLiteral("não pode sair")); }
+
+private:
+    // The list is static because a message handler is a plain function with no object. Each
+    // RelayWarnings starts it empty, so a test counts its own warnings whatever ran before it.
     static QStringList lines;
 
-private:
     static void Record(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         // Only warnings in the relay's own category are kept; other messages and other types are
@@ -47,6 +56,35 @@
 std::optional<QString> Column(const char *text)
 {
     return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
+
+QString ReasonName(StrandedReason reason)
+{
+    switch (reason) {
+    case StrandedReason::NoOpenTable:
+        return QStringLiteral("NoOpenTable");
+    case StrandedReason::UnknownWaiter:
+        return QStringLiteral("UnknownWaiter");
+    case StrandedReason::SlotOutOfRange:
+        return QStringLiteral("SlotOutOfRange");
+    }
+    return QStringLiteral("?");
+}
+
+// The list as text, one entry per order: table, waiter, slot, product and reason.
+QStringList Listed(const StrandedOrders &stranded)
+{
+    QStringList listed;
+    for (const StrandedOrder &order : stranded.Orders())
+        listed << QStringList{order.table, order.waiterCode, order.slot, order.product, ReasonName(order.reason)}
+                      .join('|');
+    return listed;
+}
+
+// An order whose table is not open, always in the same handheld row.
+StrandedOrder WaitingOrder(const QString &table, const QString &product)
+{
+    return {"key", table, QStringLiteral("1"), QStringLiteral("1"), product, StrandedReason::NoOpenTable, {}};
 }
 
 } // namespace
@@ -82,6 +120,12 @@
                                         << std::optional(StrandedReason::UnknownWaiter);
         QTest::addRow("no waiter") << Column("000012") << Column(nullptr) << Column("1")
                                    << std::optional(StrandedReason::UnknownWaiter);
+        // Every slot from 0 to 5 can go out; 6 is the first above them that cannot.
+        for (int slot = 0; slot <= 5; ++slot)
+            QTest::addRow("slot %d", slot)
+                << Column("000012") << Column("1") << Column(QByteArray::number(slot).constData()) << relayable;
+        QTest::addRow("slot 6") << Column("000012") << Column("1") << Column("6")
+                                << std::optional(StrandedReason::SlotOutOfRange);
         QTest::addRow("slot 7") << Column("000012") << Column("1") << Column("7")
                                 << std::optional(StrandedReason::SlotOutOfRange);
         QTest::addRow("slot -1") << Column("000012") << Column("1") << Column("-1")
@@ -114,6 +158,70 @@
         const PendingItem item{"key", Column("000012"), Column("1"), Column("1"), QStringLiteral("Suco")};
         // With both lists empty the table check fails first, so the reason is NoOpenTable.
         QCOMPARE(WhyStranded(item, {}, {}), std::optional(StrandedReason::NoOpenTable));
+    }
+
+    // The table is open but no waiter is known: the item is held for its waiter.
+    void noWaiters()
+    {
+        const PendingItem item{"key", Column("000012"), Column("1"), Column("1"), QStringLiteral("Suco")};
+        QCOMPARE(WhyStranded(item, {QStringLiteral("000012")}, {}), std::optional(StrandedReason::UnknownWaiter));
+    }
+
+    // Another order in the same handheld row is not the one that was there:
+    // it has its own first moment and its own log line.
+    void rowTakenByAnotherOrder()
+    {
+        StrandedOrders stranded;
+        RelayWarnings warnings;
+        const QDateTime first = FixedClock().Now();
+        stranded.Found(WaitingOrder("000099", "Suco"));
+        stranded.Settle(first);
+        stranded.Found(WaitingOrder("000099", "Suco"));
+        stranded.Settle(first.addSecs(60));
+        QCOMPARE(Listed(stranded), QStringList{"000099|1|1|Suco|NoOpenTable"});
+        QCOMPARE(stranded.Orders()[0].since, first);
+        QCOMPARE(warnings.Held(), 1);
+
+        stranded.Found(WaitingOrder("000098", "Cafe"));
+        stranded.Settle(first.addSecs(120));
+        QCOMPARE(Listed(stranded), QStringList{"000098|1|1|Cafe|NoOpenTable"});
+        QCOMPARE(stranded.Orders()[0].since, first.addSecs(120));
+        QCOMPARE(warnings.Held(), 2);
+    }
+
+    // An order that left the list and comes back begins its wait anew.
+    void orderThatComesBack()
+    {
+        StrandedOrders stranded;
+        RelayWarnings warnings;
+        const QDateTime first = FixedClock().Now();
+        stranded.Found(WaitingOrder("000099", "Suco"));
+        stranded.Settle(first);
+        stranded.Settle(first.addSecs(60));
+        QCOMPARE(Listed(stranded), QStringList{});
+
+        stranded.Found(WaitingOrder("000099", "Suco"));
+        stranded.Settle(first.addSecs(120));
+        QCOMPARE(Listed(stranded), QStringList{"000099|1|1|Suco|NoOpenTable"});
+        QCOMPARE(stranded.Orders()[0].since, first.addSecs(120));
+        QCOMPARE(warnings.Held(), 2);
+    }
+
+    // What a failed cycle found reaches neither the list nor the log, then or later.
+    void forgottenFindsStayOffTheList()
+    {
+        StrandedOrders stranded;
+        RelayWarnings warnings;
+        const QDateTime first = FixedClock().Now();
+        stranded.Found(WaitingOrder("000099", "Suco"));
+        stranded.Settle(first);
+        stranded.Found(WaitingOrder("000098", "Cafe"));
+        stranded.ForgetFound();
+        QCOMPARE(Listed(stranded), QStringList{"000099|1|1|Suco|NoOpenTable"});
+
+        stranded.Settle(first.addSecs(60));
+        QCOMPARE(Listed(stranded), QStringList{});
+        QCOMPARE(warnings.Held(), 1);
     }
 
     void listedLoggedOnceUntouchedUntilTheTableOpens()
@@ -152,17 +260,13 @@
         QCOMPARE(relay.viewer.shown[0].lines.value(6), QStringLiteral("Com/Mesa: 99"));
         // Nothing reaches the main database while all three items are stranded.
         QCOMPARE(relay.MainRows(QStringLiteral("select count(*) from mesa")), QStringList{"0"});
-        QStringList listed;
-        for (const StrandedOrder &order : relay.relay.stranded.Orders()) {
-            listed << QStringLiteral("%1|%2|%3|%4|%5")
-                          .arg(order.table, order.waiterCode, order.slot, order.product)
-                          .arg(int(order.reason));
+        for (const StrandedOrder &order : relay.relay.stranded.Orders())
             QCOMPARE(order.since, firstSeen);
-        }
-        // The reasons print as 0, 1 and 2 for NoOpenTable, UnknownWaiter and SlotOutOfRange, in
-        // the order the items were added.
-        QCOMPARE(listed, (QStringList{"000099|1|1|Suco|0", "000012|7|1|Pastel|1", "000012|1|7|Cafe|2"}));
-        QCOMPARE(RelayWarnings::lines.filter(QStringLiteral("não pode sair")).size(), 3);
+        // Listed in the order the items were added.
+        QCOMPARE(Listed(relay.relay.stranded),
+                 (QStringList{"000099|1|1|Suco|NoOpenTable", "000012|7|1|Pastel|UnknownWaiter",
+                              "000012|1|7|Cafe|SlotOutOfRange"}));
+        QCOMPARE(warnings.Held(), 3);
 
         // Opening table 99 lets item 1 go out on the next cycle.
         relay.OpenTable(QStringLiteral("99"));
@@ -176,11 +280,43 @@
         QCOMPARE(relay.viewer.shown.size(), 2); // the bill check, then the item's ticket
         // The relayed item 1 is gone from the handheld, while items 2 and 3 remain untouched.
         QCOMPARE(relay.HandheldRows(QStringLiteral("select id from mesa order by id")), (QStringList{"2", "3"}));
-        QCOMPARE(relay.relay.stranded.Orders().size(), size_t(2));
+        QCOMPARE(Listed(relay.relay.stranded),
+                 (QStringList{"000012|7|1|Pastel|UnknownWaiter", "000012|1|7|Cafe|SlotOutOfRange"}));
         // No new warning comes for the two orders still stranded, and the bill request's warning
         // was logged in a single cycle.
-        QCOMPARE(RelayWarnings::lines.filter(QStringLiteral("não pode sair")).size(), 3);
-        QCOMPARE(RelayWarnings::lines.filter(QStringLiteral("sem conta aberta")).size(), 1);
+        QCOMPARE(warnings.Held(), 3);
+        QCOMPARE(warnings.Count(QStringLiteral("sem conta aberta")), 1);
+    }
+
+    // An order held for another reason now is logged again, but has waited
+    // since it was first found.
+    void anotherReasonKeepsTheFirstMoment()
+    {
+        RelayFixture relay;
+        relay.Waiter(1, QStringLiteral("ANA"));
+        // Both the table and the waiter are wrong; the table is the reason given first.
+        relay.Item({1, "000099", 7, 1, "Suco"});
+        const QDateTime firstSeen = relay.clock.moment;
+        RelayWarnings warnings;
+        relay.cycle.Run();
+        QCOMPARE(Listed(relay.relay.stranded), QStringList{"000099|7|1|Suco|NoOpenTable"});
+        QCOMPARE(warnings.Held(), 1);
+
+        relay.OpenTable(QStringLiteral("99"));
+        relay.clock.moment = firstSeen.addSecs(60);
+        relay.cycle.Run();
+        QCOMPARE(Listed(relay.relay.stranded), QStringList{"000099|7|1|Suco|UnknownWaiter"});
+        QCOMPARE(relay.relay.stranded.Orders()[0].since, firstSeen);
+        QCOMPARE(warnings.Held(), 2);
+
+        // With its waiter known too, the item goes out.
+        relay.Waiter(7, QStringLiteral("CAIXA"));
+        relay.cycle.Run();
+        QCOMPARE(relay.status.errors, QStringList{});
+        QCOMPARE(Listed(relay.relay.stranded), QStringList{});
+        QCOMPARE(relay.MainRows(QStringLiteral("select mesa, nomep from mesa")), QStringList{"000099|Suco"});
+        QCOMPARE(relay.HandheldRows(QStringLiteral("select id from mesa")), QStringList{});
+        QCOMPARE(warnings.Held(), 2);
     }
 
     // A cycle that fails after its kitchen walk leaves the list as it was;
@@ -196,8 +332,12 @@
                 throw std::runtime_error("falha simulada");
         });
         relay.Item({1, "000099", 1, 1, "Suco"});
-        // No table is open, so Suco is listed.
-        relay.cycle.Run();
+        const QDateTime firstSeen = relay.clock.moment;
+        RelayWarnings warnings;
+        // No table is open, so Suco is listed and logged.
+        relay.cycle.Run();
+        QCOMPARE(Listed(relay.relay.stranded), QStringList{"000099|1|1|Suco|NoOpenTable"});
+        QCOMPARE(warnings.Held(), 1);
 
         // Suco's row is removed, and Cafe for table 98 plus a bill request for 98 are added in its
         // place.
@@ -205,18 +345,24 @@
         relay.Item({2, "000098", 1, 1, "Cafe"});
         relay.Handheld(QStringLiteral("insert into mesa (id, mesa, cozinha) values (3, '98', '7')"));
         billFails = true;
+        relay.clock.moment = firstSeen.addSecs(60);
         relay.cycle.Run();
         QVERIFY(relay.status.last.failing);
-        // The failed cycle keeps the old list, with Suco, although its row no longer exists.
-        QCOMPARE(relay.relay.stranded.Orders().size(), size_t(1));
-        QCOMPARE(relay.relay.stranded.Orders()[0].product, QStringLiteral("Suco"));
+        // The failed cycle keeps the old list, with Suco, although its row no longer exists, and
+        // does not log Cafe as held.
+        QCOMPARE(Listed(relay.relay.stranded), QStringList{"000099|1|1|Suco|NoOpenTable"});
+        QCOMPARE(relay.relay.stranded.Orders()[0].since, firstSeen);
+        QCOMPARE(warnings.Held(), 1);
+        relay.clock.moment = firstSeen.addSecs(120);
 
         billFails = false;
         relay.cycle.Run();
         QVERIFY(!relay.status.last.failing);
-        // The good cycle replaces Suco with Cafe, and the bill request row is not listed.
-        QCOMPARE(relay.relay.stranded.Orders().size(), size_t(1));
-        QCOMPARE(relay.relay.stranded.Orders()[0].product, QStringLiteral("Cafe"));
+        // The good cycle replaces Suco with Cafe, and the bill request row is not listed. Cafe's
+        // wait begins with this cycle, which is also the one that logs it.
+        QCOMPARE(Listed(relay.relay.stranded), QStringList{"000098|1|1|Cafe|NoOpenTable"});
+        QCOMPARE(relay.relay.stranded.Orders()[0].since, firstSeen.addSecs(120));
+        QCOMPARE(warnings.Held(), 2);
     }
 };
 
